The death tests for the board and the candidate list do not hold all fatal errors to the same standard. Only the column and row check shows that registered exit actions are dropped. The checks for a wrong list position and for a tenth value would still pass if the exit actions ran. A wrong cell number given to `AtIndex` is not checked at all. Please make these tests confirm, for each of these errors, the fatal status, a report on stderr and no exit action run. They should also confirm that the outermost valid positions and cell numbers are accepted. Only the tests should change.

A fatal error in this program makes a promise with three parts: a message goes to standard error, the registered exit actions are discarded without being run, and the process ends with status -1. The solver reaches that path from several places, and `CandidateList` and `CellGrid` account for four of them: a wrong column or row, a wrong cell number, a wrong list position and a tenth value. I want the tests here to hold each of the four to the whole promise, as far as their texts are known.

At present only `IndexOutsideTheBoardIsFatal` does that. Its child process registers `MarkExitAction`, which writes "exit action ran" to stderr, and the matcher asks for "outside 1..9" together with the absence of that trace. The position and tenth-value tests pass a bare string such as "position 0" or "more than 9" to `EXPECT_EXIT`, so they look at the exit status and the wording and at nothing else.

Tightening the matcher alone would not fix those tests, because their child processes never register an action. The trace would be missing whether or not the fatal path runs exit actions, so a check for its absence would always succeed and prove nothing. The registration and the negative match therefore have to arrive together, and the comment on the shared matcher should say so, since the mistake is easy to make when another case is written later.

Take `At(0)` on the list {3, 5}. Under the present lines the child reports "position 0" and exits with `kFatalStatus`, and the test passes. Suppose `PositionOutside` someday ended the process by a route that first ran the exit actions but kept the same text and status. The present test would still pass, because nothing is registered that could leave a mark. With the action registered in the child, stderr would also hold "exit action ran", the matcher would reject it, and the failure would print the stderr text that gave the problem away.

The matcher that the index test spells out is the right one, so I give it a name and let the other tests use it. `FatalReport` takes the expected text and returns a `Matcher<const std::string&>` that combines `HasSubstr` with the negated trace. `EXPECT_EXIT` already accepts a gmock matcher there, so the index test keeps the same two conditions and merely becomes shorter. The parameter is a `std::string`, hence the `<string>` include, which also covers `std::to_string` in the position test.

I consider registering the action once in a fixture's `SetUp` instead, which would save a line per case. That would put the action into the test program itself as well as into the children, and the comment in the index test explains that the registration is kept in the child so that it does not stay behind. I follow that reasoning and write the registration inside each block. The repetition is small, and each case then shows everything it depends on.

The cell number needs a test of its own. `AtIndex` addresses the same cells as the column and row pair by a number from 0 to 80, and its check is separate from the one behind `operator()`: it has its own comparison and its own fatal function. The existing index test therefore says nothing about it. The nearest wrong numbers are -1 and 81, one at each end, and they are the values that expose a comparison that is off by one.

For 81, the condition `cell >= board::kCells` is true because `kCells` is 81, so the child should end with the fatal status. If that comparison were weakened to a plain greater-than, 81 would slip through and index one past the end of the array. Today no death test here would notice. With the new case, the child would most likely survive the call or die in some other way, and either outcome fails `ExitedWithCode(kFatalStatus)`.

I do not know the wording of the cell number report from the header, which only says that such a number is fatal. I prefer not to guess a phrase and pin it. `FatalError` always writes its message to standard error, so that test asks for a non-empty stderr without the exit trace, and the comment above it says that the wording is left open. This is weaker than the texts demanded elsewhere, but it rests on what the interface promises.

A check that rejects too much is as wrong as one that rejects too little, so the valid ends deserve a line each. The comment on the position test already says that a list of two accepts 1 and 2, but nothing there calls `At` with them. I add that `At(1)` gives 3 and `At(2)` gives 5. For the board I compare addresses: cell 0 must be the very cell at (1, 1) and cell 80 the one at (9, 9). On a fresh grid all cells hold the same list, so comparing contents could not tell one cell from another.

Some details of the rewritten cases need care. Positions 0 and 3 on the list of two go into a loop that builds the expected text from the position, while the empty list keeps its own case, because it is a different object with the expected text "position 1". The ten-value list keeps its parentheses: braces do not shield commas from the preprocessor, so the comment explaining them remains true inside the block as well. The earlier strings were treated as regular expressions, but they contain no special characters, so matching them as plain substrings asks for the same text.

Nothing outside the tests has to move. Every expectation follows from the declared behaviour of `At`, `Append`, `AtIndex` and `FatalError`, and no existing case is dropped or relaxed. The one assumption worth confirming is that `CellOutside` goes through `FatalError` like its neighbours. It probably does, since that function is described as the one way the program ends on an error it cannot go on from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/fatal.h"
 
@@ -73,6 +74,13 @@
 // the action did not run.
 void MarkExitAction() { std::fputs("exit action ran\n", stderr); }
 
+// What a fatal error leaves on stderr: its own text, and no trace of the exit action. The second
+// part proves something only when the child process has registered MarkExitAction.
+::testing::Matcher<const std::string&> FatalReport(const std::string& text) {
+  return ::testing::AllOf(::testing::HasSubstr(text),
+                          ::testing::Not(::testing::HasSubstr("exit action ran")));
+}
+
 // The fatal path: status -1, and the exit actions are dropped, not run.
 TEST_F(CellDeathTest, IndexOutsideTheBoardIsFatal) {
   const CellGrid board;
@@ -86,10 +94,28 @@
           RegisterExitAction(MarkExitAction);
           (void)board(column, row);
         },
+        ::testing::ExitedWithCode(kFatalStatus), FatalReport("outside 1..9"))
+        << column << "," << row;
+  }
+}
+
+// AtIndex numbers the same cells from 0 to 80, so -1 and 81 are the nearest wrong numbers. The
+// test asks that something is reported, and leaves the wording open.
+TEST_F(CellDeathTest, CellNumberOutsideTheBoardIsFatal) {
+  const CellGrid board;
+  // Compared by address, since all cells of a fresh grid hold the same list.
+  EXPECT_EQ(&board.AtIndex(0), &board(1, 1));
+  EXPECT_EQ(&board.AtIndex(80), &board(9, 9));
+  for (const int cell : {-1, 81}) {
+    EXPECT_EXIT(
+        {
+          RegisterExitAction(MarkExitAction);
+          (void)board.AtIndex(cell);
+        },
         ::testing::ExitedWithCode(kFatalStatus),
-        ::testing::AllOf(::testing::HasSubstr("outside 1..9"),
+        ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
                          ::testing::Not(::testing::HasSubstr("exit action ran"))))
-        << column << "," << row;
+        << "cell " << cell;
   }
 }
 
@@ -97,18 +123,40 @@
 // and an empty list has no valid position at all.
 TEST_F(CellDeathTest, PositionOutsideTheListIsFatal) {
   const CandidateList list{3, 5};
-  EXPECT_EXIT((void)list.At(0), ::testing::ExitedWithCode(kFatalStatus), "position 0");
-  EXPECT_EXIT((void)list.At(3), ::testing::ExitedWithCode(kFatalStatus), "position 3");
-  EXPECT_EXIT((void)CandidateList{}.At(1), ::testing::ExitedWithCode(kFatalStatus), "position 1");
+  EXPECT_EQ(list.At(1), 3);
+  EXPECT_EQ(list.At(2), 5);
+  for (const int position : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          RegisterExitAction(MarkExitAction);
+          (void)list.At(position);
+        },
+        ::testing::ExitedWithCode(kFatalStatus),
+        FatalReport("position " + std::to_string(position)));
+  }
+  EXPECT_EXIT(
+      {
+        RegisterExitAction(MarkExitAction);
+        (void)CandidateList{}.At(1);
+      },
+      ::testing::ExitedWithCode(kFatalStatus), FatalReport("position 1"));
 }
 
 TEST_F(CellDeathTest, TenthValueIsFatal) {
-  EXPECT_EXIT(CandidateList::AllDigits().Append(1), ::testing::ExitedWithCode(kFatalStatus),
-              "more than 9");
+  EXPECT_EXIT(
+      {
+        RegisterExitAction(MarkExitAction);
+        CandidateList::AllDigits().Append(1);
+      },
+      ::testing::ExitedWithCode(kFatalStatus), FatalReport("more than 9"));
   // The list is in parentheses because the macro would otherwise take its commas as separators
   // between arguments.
-  EXPECT_EXIT((CandidateList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-              ::testing::ExitedWithCode(kFatalStatus), "more than 9");
+  EXPECT_EXIT(
+      {
+        RegisterExitAction(MarkExitAction);
+        (void)(CandidateList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+      },
+      ::testing::ExitedWithCode(kFatalStatus), FatalReport("more than 9"));
 }
 
 }  // namespace
